Text from outside that goes through display_text or display_lines can still disturb the terminal layout. The Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) are copied through, so a one-line field can break in two, or the rest of a line can appear in reversed order. In display_text, each of them should appear as one U+FFFD. In display_lines, the direction controls should do the same, while the two separators should become ordinary line ends. The output of utf8_lossy must not change.

The display functions decide what to keep through shown_as_is, and for both of their rules that decision rests on is_control, apart from the "\n" and "\t" that display_lines keeps. That predicate covers values below 0x20 and the range 0x7F to 0x9F, which is exactly the control category of Unicode. A few characters outside that category also act on the layout rather than appear in it, and the present rules copy them unchanged because is_control is false for them.

Two groups matter here. The first is U+2028 and U+2029, the line and paragraph separators, which are line ends in meaning although Unicode does not class them as controls. The second is the set of embeddings, overrides and isolates for bidirectional text, U+202A to U+202E and U+2066 to U+2069. An opening character from that set that is never closed affects everything after it up to the end of the paragraph, so a value in one column can reorder the columns that follow it.

The header promises that display_text gives a text that can be shown within one line, with one character of width for each replacement. Take "A", U+2028, "B". Today the separator is a valid sequence with code point 0x2028, shown_as_is returns true, and its three bytes are copied as they are. Whether the output then stays on one line depends on the terminal. With the new rule the result is "A", U+FFFD, "B", which is three visible characters on every terminal that has a glyph for the replacement.

For the direction controls, take U+202E followed by "12 EUR". Today display_text and display_lines both return it unchanged, and a terminal that applies the bidirectional algorithm shows "RUE 21", with any later text on that line reversed too. Afterwards both return U+FFFD followed by "12 EUR", which reads in its proper order. The replacement also takes a column where the control took none. That suits the reports, which call char_count and probably use the result to pad columns.

display_lines needs a different answer for the separators. Its purpose is a message that may span lines, so "\n" stays there, and a character that means "end the line here" should not turn into a replacement mark. Copying it unchanged does not help either, because many terminals do not start a new line at U+2028. I therefore write "\n" for it, so "A", U+2028, "B" becomes "A\nB". The paragraph separator gets the same single "\n", since an extra blank line would be an invention of mine. The debug output also passes through display_lines, and an ordinary line end is probably what it handles best.

I considered adding the new ranges to is_control itself. That would be shorter, but the name would then be wrong in Unicode terms, and the substitution of "\n" needs to recognise the separators separately anyway. Small predicates for each group, with moves_text combining them, keep each range next to its reason. The enumerators NoControls and NoControlsButLines would also become inaccurate, so I rename them to OneLine and Lines, after the shape of the output. The enum sits in the unnamed namespace, so no other file can depend on those names.

The plain direction marks U+061C, U+200E and U+200F stay as they are. They influence the placement of neighbouring punctuation but do not open a range that runs on through the line, and genuine Arabic or Hebrew text uses them. The zero-width joiner and non-joiner stay for a similar reason: emoji sequences and several scripts depend on them, and replacing them would damage legitimate names.

The substitution belongs in replace_in, between the branch that copies a sequence and the branch that writes kReplacement. It has to check seq.valid first, because code_point only has meaning for a valid sequence. A truncated separator, such as the bytes E2 80 alone, is invalid and still goes to the last branch, where per_byte gives one U+FFFD for each of its two bytes. The AnyCharacter case keeps returning true for everything, so utf8_lossy, which the HTTP client applies to response bodies, still passes these characters through. That matters because a body is data to be parsed, not text on a terminal.

The cost is small. For an ordinary character moves_text makes a handful of integer comparisons after is_control fails. The header's description remains true for everything it lists, but it does not mention these characters, so I put a short comment in each of the two display functions that says what they do beyond control characters.

Tests should pin both ends of each range, U+202A, U+202E, U+2066 and U+2069, as one U+FFFD in both display functions, with U+202F and U+2065 just outside them copied unchanged. U+2028 and U+2029 should give U+FFFD in display_text and "\n" in display_lines. A case with U+200E should show that the mark survives, and a case with utf8_lossy should show that all of these characters come out untouched. The truncated sequence E2 80 deserves a case as well, to keep the new branch away from invalid input.

@@ -7,22 +7,46 @@
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-enum class Shown { AnyCharacter, NoControls, NoControlsButLines };
+// U+2028 and U+2029 end a line or a paragraph, yet Unicode does not class them as controls.
+bool is_line_separator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The embeddings, overrides and isolates of bidirectional text, and the characters that close
+// them. One left open sets the order of all that follows it on the line. The plain marks
+// (U+061C, U+200E and U+200F) are not among them: they open no such range, and right-to-left
+// text needs them.
+bool is_direction_control(std::uint32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// True for a character that acts on where the text around it is shown.
+bool moves_text(std::uint32_t cp) {
+  return is_control(cp) || is_line_separator(cp) || is_direction_control(cp);
+}
+
+// The characters that a text keeps.
+enum class Shown {
+  AnyCharacter,  // Every valid character.
+  OneLine,       // None that moves text: the result stays within one line.
+  Lines,         // The same, but line ends and tabs stay.
+};
 
 bool shown_as_is(std::uint32_t cp, Shown rule) {
   switch (rule) {
     case Shown::AnyCharacter:
       return true;
-    case Shown::NoControls:
-      return !is_control(cp);
-    case Shown::NoControlsButLines:
-      return !is_control(cp) || cp == '\n' || cp == '\t';
+    case Shown::OneLine:
+      return !moves_text(cp);
+    case Shown::Lines:
+      // A line separator is not shown as it is either: replace_in writes "\n" for it.
+      return !moves_text(cp) || cp == '\n' || cp == '\t';
   }
   return false;
 }
 
 // Copies the text with U+FFFD in place of every character that `rule` does not show and of every
 // invalid sequence: one for each of its bytes when `per_byte`, else one for the sequence.
+// Under Shown::Lines a line separator (U+2028, U+2029) becomes "\n" instead, so that the line
+// ends where the text says.
 std::string replace_in(std::string_view text, Shown rule, bool per_byte) {
   std::string out;
   out.reserve(text.size());
@@ -40,6 +64,9 @@
     const Utf8Sequence seq = utf8_sequence_at(text);
     if (seq.valid && shown_as_is(seq.code_point, rule)) {
       out += text.substr(0, seq.length);
+    } else if (seq.valid && rule == Shown::Lines && is_line_separator(seq.code_point)) {
+      // Many terminals do not start a new line at these characters, but all do at "\n".
+      out += '\n';
     } else {
       for (std::size_t i = 0; i < (!seq.valid && per_byte ? seq.length : 1); ++i)
         out += kReplacement;
@@ -127,11 +154,14 @@
 }
 
 std::string display_text(std::string_view text) {
-  return replace_in(text, Shown::NoControls, true);
+  // Beside the control characters, this replaces line separators and direction controls, which
+  // would break the line or reorder the columns after the text.
+  return replace_in(text, Shown::OneLine, true);
 }
 
 std::string display_lines(std::string_view text) {
-  return replace_in(text, Shown::NoControlsButLines, true);
+  // Direction controls are replaced here too; line separators become "\n".
+  return replace_in(text, Shown::Lines, true);
 }
 
 }  // namespace tidedesk
